The name given to a damaged store that is moved aside runs its UTC date and time together as bare digits, which is hard to read in the log or the folder. Make the time readable at a glance, and keep same-second copies clearly numbered, with the first sorting ahead of the second.

UtcStamp formats the time with "%Y%m%dT%H%M%SZ", and MoveAside puts that after "prefs.damaged-". For 5 March 2024, 07:08:09 UTC, the kept file is therefore prefs.damaged-20240305T070809Z.db. People do read this name: the connection code logs it as "kept as ...", and it sits in the store's folder for anyone looking for lost settings. Eight digits, a T and six more digits have to be counted off by eye. A second move in the same second gives prefs.damaged-20240305T070809Z-2.db, and in byte order this sorts ahead of the first, because a hyphen comes before a dot.

I separate the fields and keep the order from year to second, so the same moment gives prefs.damaged-2024-03-05T07-08-09Z.db. Colons would be the usual separators for the time, but some file systems refuse them in a name, so I use hyphens there too. Local time might look friendlier, but it repeats an hour when clocks go back, and the header promises UTC.

With hyphens inside the stamp, a trailing "-2" would look like one more time field. I therefore join the count with an underscore, which gives prefs.damaged-2024-03-05T07-08-09Z_2.db. An underscore sorts after a dot, so the first copy now comes first. The loop still checks both the name and its -wal, and still counts from 2.

The stamp grows from 16 to 20 characters, which fits the 32-byte buffer. The logged name passes through a length limit, kLogPathBytes, which probably has room for four more characters but should be checked. Files already kept under the compact stamp are not renamed, and in byte order they sort after new ones from the same year; I accept that for files this rare. Any code that parses the old stamp would need to be checked as well. A test should pin the shape of the stamp, the "prefs.damaged-" prefix and the ".db" ending, and should occupy a name to see "_2" appear.

@@ -90,7 +90,10 @@
     std::tm tm {};
     ::gmtime_r(&now, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
+    // The stamp is read by people, in the log and in the folder: 2024-03-05T07-08-09Z. Hyphens
+    // stand where the time would have colons, which some file systems refuse in a name. The fields
+    // run from year to second, so stamps of this form sort by time.
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H-%M-%SZ", &tm);
     return buf;
 }
 
@@ -106,9 +109,13 @@
     const std::string main = Join(dir, kFileName);
     const std::string stem = Join(dir, "prefs.damaged-") + UtcStamp();
     std::string aside = stem + ".db";
-    // Two moves within one second share a stamp: the second becomes stem-2.db, the third
-    // stem-3.db. A -wal kept without its main file also occupies a name.
-    for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n) aside = stem + "-" + std::to_string(n) + ".db";
+    // Two moves within one second share a stamp: the second becomes stem_2.db, the third
+    // stem_3.db. The underscore sets the count apart from the hyphens of the stamp, and in byte
+    // order it comes after the dot of stem.db, so the first move sorts ahead of the second.
+    // A -wal kept without its main file also occupies a name.
+    for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n) {
+        aside = stem + "_" + std::to_string(n) + ".db";
+    }
 
     std::string kept;
     if (Exists(main)) {
